The injector tests leave parts of the InputInjector contract unchecked. The click test presses just the right button and rolls the wheel one notch up, the key test never confirms that a key's release reaches the window, and releaseAll is not exercised. A wrong left or middle button, a broken downward scroll or a key stuck after a viewer leaves mid-press would go unnoticed. Cover the three buttons with press and release, both wheel directions including several notches in one call, the release of a key, and releaseAll with keys and buttons held, including use of the injector afterwards.

The pointer test sends `button(2, true)` and `button(2, false)`, waits for one `XCB_BUTTON_PRESS` and expects detail 3. It then calls `wheel(-1)` and expects detail 4. That pins two facts about the pointer mapping, yet the interface documents more: button 0 is left, 1 is middle and 2 is right, and positive wheel notches roll towards the user.

The gap matters because button numbering is where mistakes are easy. An injector that swapped left and middle would still deliver 3 for button 2 and pass. So would one that ignored positive notches, or one that pressed button 5 a single time whatever the count. None of these faults touches the values that the present lines compare.

The keyboard side has a similar hole. The test asserts that `key("KeyA", false)` returns true, but the window does not select `XCB_EVENT_MASK_KEY_RELEASE`, and the comment above the mask says so. A return value of true therefore stands in for the release itself. If the call returned true and sent nothing, the check on the press, keycode 38, would still succeed.

The most important omission is `releaseAll`. Its header comment promises to let go of every key and button this injector holds, for a viewer that leaves mid-press. When that fails, the host is left with a stuck Shift or a drag that never ends. It returns nothing, so the only way to check it is to look at the server from outside, and the fixture already has a second connection that can do that.

For the buttons I turn the single case into a loop over 0, 1 and 2 that expects `button + 1` for both the press and the release. With button 0 the window should receive detail 1 twice, once as `XCB_BUTTON_PRESS` and once as `XCB_BUTTON_RELEASE`. The right button keeps its expectation of 3, since 2 + 1 is 3. A `SCOPED_TRACE` with the button number makes a failure readable.

The wheel gets `wheel(-1)` followed by `wheel(2)`, and the expected presses are 4, 5 and 5. Using a count of two is deliberate, because it shows that a notch count becomes that many steps and not one press. Sending both calls before reading is safe, since the X server delivers the events to the window in the order it processes them, and `nextEvent` takes them in that same order.

Reading button releases has a side effect on a comment in `nextEvent`. That comment explains the loss of other event types by saying that the wait for the wheel press drops the right button's release. Once the loop collects that release, the example is false. The wheel still provides a true one: between its two downward presses lies the release of the first, and waiting for the second press discards it. I reword the comment accordingly.

For the key I add `XCB_EVENT_MASK_KEY_RELEASE` to the window's mask and ask for the release right after the press, expecting 30 + 8 again. More event kinds now arrive, but `nextEvent` frees whatever does not match the requested type, so the later waits for key presses simply pass over the releases that typing produces. The number and order of the presses do not change.

For `releaseAll` I considered collecting release events too, and decided against it. Nothing in the interface promises an order in which keys and buttons are let go, while `nextEvent` throws away every type it is not asked for, so waiting for a key release could swallow a button release. A held letter may also auto-repeat on the server, which would put additional key events in the queue on a slow machine. A test built on that queue would be fragile.

Asking the server for its current state avoids both problems. `xcb_query_keymap` returns 32 bytes with one bit per keycode, and `xcb_query_pointer` returns a mask that includes the held buttons. Two small helpers turn these into a sorted list of keycodes and a button mask. A third one polls until both match and then compares them with `EXPECT_EQ`, so that a failure prints the values actually found. Polling is necessary because the injector and the test use different connections, and it is bounded at five seconds, the limit that I also mention for `nextEvent`.

One detail in the helpers deserves care. If a query gets no reply, returning an empty list or a zero mask would look exactly like everything having been released, which is the very outcome the test waits for. So a missing reply yields the list {-1} and the mask -1, neither of which any expectation uses. A server that dies in the middle of the test then fails it, as it should.

The new test holds ShiftRight, KeyA, button 0 and button 2. The Linux key numbers are 54 and 30, so the server should report keycodes 38 and 62, together with the mask bits for buttons 1 and 3, which are 0x100 and 0x400. Checking this state first is essential: without it, a `releaseAll` that does nothing would pass whenever the presses had not arrived either. After the call both values must become empty, that is {} and 0.

The test then presses KeyZ and expects keycode 52 alone, and a second `releaseAll` must clear that as well. This covers a new viewer who takes over the same injector: the earlier keys must not come back, and the call must work more than once. I do not assert what happens to a release sent for a key that is not held, or to button numbers beyond 2, because the interface does not spell those cases out.

The opening comment of the test file tells the reader to ask for events in injection order. Since held state is now read in a different way, I add a sentence there saying that the question of what is held goes to the server directly and does not depend on that order. I expect all of this to pass with the injector as it stands, because each value follows from the documented contract or from the keycode rule that the key test already uses. It still has to be run against a real Xvfb.

@@ -3,7 +3,8 @@
  * against a real X server. For the latter, the fixture opens the injector and a second connection
  * that owns a focused window covering the screen. Input goes from the injector through the server
  * to that window, and nextEvent takes it off the second connection in order of arrival. Tests
- * therefore have to ask for events in the order they were injected.
+ * therefore have to ask for events in the order they were injected. Which keys and buttons are held
+ * down is asked of the server directly and does not depend on that order.
  */
 #include "platform/Utf8.h"
 #include "platform/input/InputInjector.h"
@@ -84,9 +85,9 @@
     ASSERT_EQ(xcb_connection_has_error(conn_), 0);
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     window_ = xcb_generate_id(conn_);
-    // The server sends only the event kinds selected here; key releases are not among them.
-    const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
-                            XCB_EVENT_MASK_BUTTON_RELEASE;
+    // Of the input events the server sends only the kinds selected here.
+    const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
     // Covering the whole screen puts the pointer inside the window wherever a test moves it.
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0,
                       screen_->width_in_pixels, screen_->height_in_pixels, 0,
@@ -124,8 +125,8 @@
         continue;
       }
       // The top bit marks events sent by another client and is masked off before comparing. Events
-      // of other types are freed and lost to later calls: the wait for the wheel press drops the
-      // right button's release.
+      // of other types are freed and lost to later calls: the wait for the second of two wheel
+      // presses drops the release of the first.
       if ((e->response_type & 0x7F) == type) return {e, &free};
       free(e);
     }
@@ -144,6 +145,42 @@
     return sym;
   }
 
+  // The keycodes the server sees held down, in ascending order. Without a reply the answer is {-1},
+  // so that a lost server does not pass for one with nothing held.
+  std::vector<int> heldKeycodes() {
+    auto* reply = xcb_query_keymap_reply(conn_, xcb_query_keymap(conn_), nullptr);
+    if (reply == nullptr) return {-1};
+    std::vector<int> held;
+    for (int keycode = 0; keycode < 256; ++keycode) {
+      // One bit per keycode, eight to a byte with the lowest bit first.
+      if ((reply->keys[keycode / 8] & (1 << (keycode % 8))) != 0) held.push_back(keycode);
+    }
+    free(reply);
+    return held;
+  }
+
+  // The mask bits of the held left, middle and right buttons, or -1 without a reply.
+  int heldButtons() {
+    auto* reply = xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, screen_->root), nullptr);
+    if (reply == nullptr) return -1;
+    const int held = reply->mask & (XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
+                                    XCB_KEY_BUT_MASK_BUTTON_3);
+    free(reply);
+    return held;
+  }
+
+  // Waits, at most 5 s as in nextEvent, for exactly these keycodes and buttons to be held, then
+  // checks them so that a failure shows what was held instead.
+  void expectHeld(const std::vector<int>& keycodes, int buttons) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((heldKeycodes() != keycodes || heldButtons() != buttons) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(heldKeycodes(), keycodes);
+    EXPECT_EQ(heldButtons(), buttons);
+  }
+
   // Declared first and so destroyed last, after TearDown has closed both connections to this
   // server.
   testing::PrivateXvfb xvfb_{640, 480};
@@ -169,17 +206,27 @@
   EXPECT_EQ(pointer->root_y, 45);
   free(pointer);
 
-  ASSERT_TRUE(injector_->button(2, true));
-  ASSERT_TRUE(injector_->button(2, false));
-  auto press = nextEvent(XCB_BUTTON_PRESS);
-  ASSERT_NE(press, nullptr);
-  // X counts left, middle, right as 1, 2, 3, so the injector's button 2 arrives as 3.
-  EXPECT_EQ(reinterpret_cast<xcb_button_press_event_t*>(press.get())->detail, 3);  // right
-  // X has no wheel event of its own here: a step arrives as a press of button 4 or 5.
+  // X counts left, middle, right as 1, 2, 3, so the injector's 0, 1, 2 arrive one higher.
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(injector_->button(button, true));
+    ASSERT_TRUE(injector_->button(button, false));
+    auto press = nextEvent(XCB_BUTTON_PRESS);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(reinterpret_cast<xcb_button_press_event_t*>(press.get())->detail, button + 1);
+    auto release = nextEvent(XCB_BUTTON_RELEASE);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(reinterpret_cast<xcb_button_release_event_t*>(release.get())->detail, button + 1);
+  }
+  // X has no wheel event of its own here: each notch arrives as a press of button 4 (up) or 5
+  // (down).
   ASSERT_TRUE(injector_->wheel(-1));
-  auto wheel = nextEvent(XCB_BUTTON_PRESS);
-  ASSERT_NE(wheel, nullptr);
-  EXPECT_EQ(reinterpret_cast<xcb_button_press_event_t*>(wheel.get())->detail, 4);  // up
+  ASSERT_TRUE(injector_->wheel(2));
+  for (const int detail : {4, 5, 5}) {
+    auto wheel = nextEvent(XCB_BUTTON_PRESS);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(reinterpret_cast<xcb_button_press_event_t*>(wheel.get())->detail, detail);
+  }
 }
 
 TEST_F(InputInjectorXTest, KeysAndTextArrive) {
@@ -189,6 +236,9 @@
   ASSERT_NE(key, nullptr);
   // X keycodes on this server are the Linux key number plus 8: KeyA is 30 + 8 = 38.
   EXPECT_EQ(reinterpret_cast<xcb_key_press_event_t*>(key.get())->detail, 30 + 8);
+  auto keyUp = nextEvent(XCB_KEY_RELEASE);
+  ASSERT_NE(keyUp, nullptr);
+  EXPECT_EQ(reinterpret_cast<xcb_key_release_event_t*>(keyUp.get())->detail, 30 + 8);
   EXPECT_FALSE(injector_->key("NoSuchKey", true));
 
   // "A" needs Shift on a US layout; "€" is on no key of it and gets a borrowed one.
@@ -212,5 +262,33 @@
   EXPECT_EQ(typed[1].first, 0x010020ACu);
 }
 
+// A viewer that leaves mid-press must not leave a key or button stuck. The held state is checked
+// instead of the events: the releases may come in any order, and a held letter may auto-repeat.
+TEST_F(InputInjectorXTest, ReleaseAllLetsGoOfKeysAndButtons) {
+  ASSERT_TRUE(injector_->key("ShiftRight", true));
+  ASSERT_TRUE(injector_->key("KeyA", true));
+  ASSERT_TRUE(injector_->button(0, true));
+  ASSERT_TRUE(injector_->button(2, true));
+  {
+    SCOPED_TRACE("before releaseAll");
+    expectHeld({30 + 8, 54 + 8}, XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_3);
+  }
+  injector_->releaseAll();
+  {
+    SCOPED_TRACE("after releaseAll");
+    expectHeld({}, 0);
+  }
+
+  // The injector stays usable: a new press is held alone and can be let go the same way.
+  ASSERT_TRUE(injector_->key("KeyZ", true));
+  {
+    SCOPED_TRACE("new press");
+    expectHeld({44 + 8}, 0);
+  }
+  injector_->releaseAll();
+  SCOPED_TRACE("after the second releaseAll");
+  expectHeld({}, 0);
+}
+
 }  // namespace
 }  // namespace quendix::platform
